The account record's layout is spelled out by hand. The key's offset is a fixed 72, although it follows from the field sizes, and nothing compares the fields with the declared record, payload and permutation sizes. If one of those sizes changes alone, the program can still build and send misplaced or missing bytes. We want the build to stop when these sizes, or the record's default version words, disagree. Debug builds should also stop when the bytes written don't match the layout. The bytes sent today must stay as they are.

The sealing code knows the record's layout in two ways that are not connected. The field sizes are named constants, kAccountIdSize and kAccountPasswordSize, but the place where the key starts is a separate constant, kKeyOffset, written as 72. That number is simply 51 plus 21. Nothing says so, and nothing notices if the sum stops being 72.

The same is true of the other numbers. SealAccountRecord passes a bare 4 as the key length three times and puts the digest at kAccountRecordSize, trusting that the fields end there and that the digest fills the rest of the sealed buffer. PermuteRecord96 walks a buffer of kSealedRecordSize bytes and reads one table entry for each, trusting that the table has as many entries. All of this holds today, but only because somebody once did the sums correctly.

Suppose kAccountIdSize becomes 53 and nothing else changes. The password then ends at 74 and the key occupies bytes 74 to 77. The major version takes 78 and 79, and the minor version no longer fits into 80 bytes. CByteWriter writes nothing in that case and sets its sticky failure flag, but WriteAccountRecord never reads the flag. Meanwhile the key pointer still points at byte 72. With a key of 0x44332211 and a short password, the four bytes it finds are 00 00 11 22 instead of 11 22 33 44. The program compiles, and the server probably just refuses the login.

Raising all the record sizes together does not help under the present lines either. With 53, 82 and 98 the plain record fits again, but 72 is still stale. PermuteRecord96 would also read entries 96 and 97 of a table that has 96. The payload has its own version of the problem: if kEnterServerSize were 98, the two leading bytes and the 96 sealed bytes would fill it, and the re-entry flag would be dropped without a word.

I want the layout stated once, as data, with the compiler doing the sums. A small Field struct holds an offset and a size, and After places a field directly behind the previous one. The user id starts at 0, and the password, key, two version words and digest follow in order. The key's offset thus becomes a result of the field sizes, and kKeyOffset can go. The payload gets the same treatment, with its two leading bytes, the sealed record and the re-entry flag.

With those offsets available, the checks are short. The minor version must end exactly at kAccountRecordSize, the digest must end exactly at kSealedRecordSize, and the re-entry flag must end within kEnterServerSize. The last check is an upper bound and not an equality, because the payload is filled with zeros after the flag. In PermuteRecord96 I check kSealedRecordSize against CProtocolTables::kPermutationSize right beside the loop that depends on it.

The version words have a similar duplicate. This file has kVersionMajor and kVersionMinor, while AccountRecord carries defaults of 1 and 3 in its own declaration. A record that somebody builds without MakeAccountRecord takes those defaults, so raising the version in one place alone would give two kinds of record. AccountRecord can be created in a constant expression, so its defaults can be compared at compile time as well.

An obvious alternative is to test the writer's Ok() at run time and return a failure. WriteAccountRecord and BuildEnterServerPayload return void, however, and both take spans of fixed extent, so a wrong size is a programming mistake and not a condition that a caller could handle. It would also miss the case where everything fits but the key is read from the wrong place. Replacing 72 with the sum of the two sizes would be smaller still, but it would leave the digest, the permutation and the payload unguarded.

The compile-time checks compare declared sizes, but they cannot see what the writers really do. Somebody could insert a write into WriteAccountRecord and forget the layout. For that I add an assert in each writer that compares Position() with the end of the last field, 80 for the record and 99 for the payload. A write that does not fit leaves the position behind, so the same comparison catches that too. These asserts disappear when NDEBUG is defined, which suits a check that only a change to the source can trip.

For real input nothing changes. Take the id "player01", the password "secret" and the key 0xA1B2C3D4. Under the present lines the key pointer is at byte 72 and finds D4 C3 B2 A1, the XOR covers 51 and then 21 bytes, the nibble swap covers 72, and the digest goes to byte 80. Under the new lines kKeyField.offset is 72, kPasswordField.End() is 72 and kDigestField.offset is 80, so each call gets the same arguments. In the payload the re-entry flag stays at byte 98, with 35 zeros behind it.

With kAccountIdSize at 53 the result is different, as it should be. The key's offset moves to 74, the minor version ends at 82, and the comparison with 80 stops the build with a message that names the plain record. If the other record sizes are raised to match, the offsets follow by themselves, and the remaining complaint is that the permutation does not cover 98 bytes. That is the right thing to hear, because the table comes from the servers' configuration and cannot be extended by the client alone.

No caller has to change, since the function signatures stay as they are and the new names are local to this file. A failed static_assert cannot be exercised by an ordinary test, so the tests should pin the bytes instead: the key's four bytes at 72 and the version words at 76 and 78 of the plain record, and the flag at 98 of the payload. Sealing one fixed record and comparing all 96 bytes would cover the arguments in SealAccountRecord. Such tests hold before and after, which is the point of this work.

@@ -3,11 +3,13 @@
  * enter-server payload. A record from MakeAccountRecord goes to SealAccountRecord, which lays it
  * out with WriteAccountRecord and scrambles it with XorWithKey, SwapNibbles and the protocol
  * tables' permutation. BuildEnterServerPayload then takes the result. Sealing needs the protocol
- * tables loaded first.
+ * tables loaded first. The byte layout of the record and of the payload is stated once, in the
+ * Field constants below, and checked against the declared sizes when this file is compiled.
  */
 #include "net/AccountSeal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/core/ErrorReport.h"
@@ -19,7 +21,41 @@
 
 constexpr uint16_t kVersionMajor = 1;
 constexpr uint16_t kVersionMinor = 3;
-constexpr int kKeyOffset = 72;
+
+// A run of bytes inside a record or a payload.
+struct Field {
+    size_t offset;
+    size_t size;
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The field of the given size that starts where the previous one ends.
+constexpr Field After(const Field& previous, size_t size) { return {previous.End(), size}; }
+
+// The plain record, in the order WriteAccountRecord writes it.
+constexpr Field kUserIdField{0, kAccountIdSize};
+constexpr Field kPasswordField = After(kUserIdField, kAccountPasswordSize);
+constexpr Field kKeyField = After(kPasswordField, sizeof(uint32_t));
+constexpr Field kVersionMajorField = After(kKeyField, sizeof(uint16_t));
+constexpr Field kVersionMinorField = After(kVersionMajorField, sizeof(uint16_t));
+// The sealed record has the HMAC-MD5 digest behind the plain record's fields.
+constexpr Field kDigestField = After(kVersionMinorField, 16);
+
+// The enter-server payload: the bytes 1 and 0, the sealed record, the re-entry flag. Zeroes fill
+// the rest.
+constexpr Field kPayloadHeadField{0, 2};
+constexpr Field kPayloadRecordField = After(kPayloadHeadField, kSealedRecordSize);
+constexpr Field kPayloadReentryField = After(kPayloadRecordField, 1);
+
+static_assert(kVersionMinorField.End() == kAccountRecordSize,
+              "the fields of the plain record do not add up to kAccountRecordSize");
+static_assert(kDigestField.End() == kSealedRecordSize,
+              "the plain record and its digest do not add up to kSealedRecordSize");
+static_assert(kPayloadReentryField.End() <= kEnterServerSize,
+              "the enter-server payload has no room for its fields");
+// A record made without MakeAccountRecord carries the defaults of its declaration.
+static_assert(AccountRecord{}.versionMajor == kVersionMajor && AccountRecord{}.versionMinor == kVersionMinor,
+              "the default version words of AccountRecord differ from the protocol version");
 
 // Zeroes the whole field first, so shorter text is NUL-padded and null text leaves it empty; at
 // most fieldSize - 1 bytes are asked for, which keeps the last byte zero.
@@ -51,6 +87,8 @@
     w.WriteU32(record.key);
     w.WriteU16(record.versionMajor);
     w.WriteU16(record.versionMinor);
+    // A write that does not fit leaves the position behind, so this catches it as well.
+    assert(w.Position() == kVersionMinorField.End());
 }
 
 int SealAccountRecord(const AccountRecord& record, std::span<uint8_t, kSealedRecordSize> out) {
@@ -62,18 +100,19 @@
     }
     std::array<uint8_t, kAccountRecordSize> plain{};
     WriteAccountRecord(record, plain);
-    const uint8_t* key = plain.data() + kKeyOffset;
+    const uint8_t* key = plain.data() + kKeyField.offset;
 
-    // The digest covers the whole plain record, is keyed with the 4 bytes at kKeyOffset, and is
+    // The digest covers the whole plain record, is keyed with the bytes of kKeyField, and is
     // written just past the record's bytes.
-    HmacMd5(plain.data(), plain.size(), key, 4, out.data() + kAccountRecordSize);
-    std::memcpy(out.data(), plain.data(), kKeyOffset);
+    HmacMd5(plain.data(), plain.size(), key, kKeyField.size, out.data() + kDigestField.offset);
+    std::memcpy(out.data(), plain.data(), kPasswordField.End());
     // The id and the password are scrambled separately, each from key byte 0.
-    XorWithKey(out.data(), kAccountIdSize, key, 4);
-    XorWithKey(out.data() + kAccountIdSize, kAccountPasswordSize, key, 4);
+    XorWithKey(out.data() + kUserIdField.offset, kUserIdField.size, key, kKeyField.size);
+    XorWithKey(out.data() + kPasswordField.offset, kPasswordField.size, key, kKeyField.size);
     // The XOR comes before the nibble swap. 0xAB becomes 0xBA, and swapping again restores it.
-    SwapNibbles(out.data(), kKeyOffset);
-    std::memcpy(out.data() + kKeyOffset, key, kAccountRecordSize - kKeyOffset);
+    SwapNibbles(out.data(), kPasswordField.End());
+    // The key and the version words go in unchanged.
+    std::memcpy(out.data() + kKeyField.offset, key, kDigestField.offset - kKeyField.offset);
     PermuteRecord96(out, 1, g_pProtocolTables->GetPermutation());
     return 1;
 }
@@ -85,11 +124,15 @@
     w.WriteU8(0);
     w.WriteBytes(sealed.data(), sealed.size());
     w.WriteU8(reentry ? 1 : 0);
+    assert(w.Position() == kPayloadReentryField.End());
     w.WriteZeros(out.size() - w.Position());
 }
 
 void PermuteRecord96(std::span<uint8_t, kSealedRecordSize> buffer, int direction,
                      const CProtocolTables::Permutation& table) {
+    // The loop reads one table entry for each byte of the buffer.
+    static_assert(kSealedRecordSize == CProtocolTables::kPermutationSize,
+                  "the protocol's permutation does not cover the sealed record");
     std::array<uint8_t, kSealedRecordSize> tmp{};
     for (size_t i = 0; i < tmp.size(); ++i) {
         // The tables are checked on load; the modulo keeps a stray entry in range.
